In the contract fuzz target, what the model expects of one call is scattered. Result values need separate flags to be compared at all, the missing-argument and empty-line rules are repeated per routine, and a failing writer's outcome is patched in around the call. For __readstr the expected output really means buffer contents, so a stray write to standard output is reported with identical got and wanted texts. Each routine's expectation should be stated once, in its own case, and such a stray write should be reported as what was written. Every existing check must stay as strict.

The loop body picks a routine, builds a Contract call and an Expected want in a switch, makes the call, and compares the outcome with want. The comparisons are sound, but the expectation is assembled in several stages. Part of it is set in the case, part in an if after the switch, and part in another if after the call. To know what a failing __writeint must give, I have to read all three.

The first awkwardness is the pair check_rax and check_xmm0. They sit beside rax and xmm0 in Expected, and every case with a result has to set both the value and its flag. If a new case sets want.rax and forgets want.check_rax, it compiles, runs and compares nothing. In a fuzz target that is the worst kind of slip, because silence looks like agreement. A std::optional<uint64_t> for each register makes the two facts one: assigning the value is what turns the comparison on.

A plain sentinel value would not do instead of an optional, because every 64-bit pattern is a legitimate result. __argvint of "0" gives 0, and a double can have any bits. With the optional, a wanted 0 is still compared, since the test is whether a value is held and not whether it is nonzero. The comparison itself is then the same for both registers, so one small lambda, check_result, serves rax and the low half of xmm0.

The second repetition is in the argument routines. Startarg and Argvint both spell out index < 0 ? count : present ? something : 0, and Startarg, Argvint and Argvdec each set want.carry to index >= 0 && !present. Only the conversion of the text differs, together with the result for a negative index. I can put the rule in one lambda, from_argument, which takes the negative-index result and the converter, sets the carry and returns the bits to expect.

The carry condition gets shorter on the way. present means index >= 0 && index < count, and count is the size of a vector, so it is never negative. Therefore index >= 0 && !present is exactly index >= count. The lambda reaches texts[index] only when the index is neither negative nor at or past count, so the vector is subscripted in the same cases as now.

Take two arguments, "7" and "x", so count is 2. Under the present lines, __argvint with index 0 expects 7 with carry clear, index -1 expects 2 with carry clear, and index 5 expects 0 with carry set. from_argument(count, model::strtoint) gives 7, 2 and 0 with the same carries. For Argvdec with index -1, the present code takes model::to_bits(0.0), whose bits are all zero, and the new call passes 0 for a negative index, which is the same pattern.

Readint and Readdec have the same shape as each other: take a line, convert its c_str(), and set the carry when the line is empty. That becomes from_line, which takes the converter. The decimal routines need strtodec followed by to_bits, and both Argvdec and Readdec want that, so a small function, decimal_bits, in the unnamed namespace is worth having. next_line stays as it is, and each line reader still consumes at most one line per step.

The third repetition concerns the writers. Their cases set only want.output. After the switch, a list of four routines decides whether the carry must be set, and after the call a failing step clears want.output again. So a failing __writeint of 42 first expects "42", then gains a set carry, and finally expects an empty output. With a writes lambda, the case states both at once: the carry equals failing, and the text is expected only when the call is not failing.

Dropping the general clear after the call is safe only if no other case can leave text in want.output while failing. Once the bytes of Readstr move to a field of their own, the writers are the only cases that touch output, and they all go through writes. The other routines leave it empty, which is what the check should demand of them whether or not the step is failing. The remark that even a write of no bytes fails moves along with the rule it explains.

Readstr is the odd one, because its case stores the bytes in want.output with a comment saying that they are compared with the buffer, not the output. That double meaning forces the branch at the end of the loop, where the ordinary output comparison is skipped and replaced by !written.empty(). I prefer a separate stored field. The buffer check then uses stored, and the output check applies to every routine without an exception.

This also mends a poor report. Suppose __readstr correctly stores "ab\n" but also writes "x" to standard output. Today the condition fires because written is not empty, yet fuzz::differ receives the quoted "ab\n" as both got and wanted, so the report shows no difference at all. With the separate check, the buffer comparison passes and the output comparison reports "x" against an empty text. The process aborts in both versions, and only the texts in that report change. If the buffer is wrong as well, the buffer is still reported first, as now.

I considered going further and replacing the switch with a table of callables, one row per routine. The cases differ in how they prepare arguments, though: Readstr fills a buffer, Writestr picks a piece of pool, and Writedec passes a double. A table would need lambdas for all of them and would read no better than the switch. Keeping the switch and sharing only the repeated rules leaves each case as a call followed by its expectation.

The lambdas have to live inside the loop, after want, because they capture it by reference and want is fresh on every step. They also read index, and failing is already set by then. Both converters are passed by name, and the returned value is cast to uint64_t, so the int64_t from strtoint and the bits from decimal_bits go through the same path. The only new include is <optional>. The input layout, the order in which bytes are taken and the seeds are untouched, so a saved input should replay as the same sequence of calls.

To check the work, I would replay whatever inputs are kept for this target and expect no difference to be reported. A deliberately broken expectation is the more telling test: changing one converter, or the carry in writes, must make the target abort for each routine that uses it. The cases worth having among the inputs are a negative index, an index equal to count, an empty line, end of input, and a failing step for every writer and reader, because those are where the shared rules now decide.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,17 @@
 
 // What the model expects of one call.
 struct Expected {
-    bool check_rax = false, check_xmm0 = false;
+    std::optional<uint64_t> rax, xmm0;  // the result, in the register the routine returns it in
     bool carry = false;  // readers: nothing taken; arguments: none named; writers: a byte lost
-    uint64_t rax = 0, xmm0 = 0;
-    std::string output;
+    std::string output;  // written to standard output
+    std::string stored;  // __readstr: the bytes at the start of the buffer
 };
+
+// The bits of the decimal a text converts to, as xmm0 returns them.
+uint64_t decimal_bits(const char *text)
+{
+    return model::to_bits(model::strtodec(text));
+}
 
 std::string describe(int routine, uint64_t argument, bool failing)
 {
@@ -113,25 +120,39 @@
         // Mostly indices near the arguments, sometimes any 64-bit value.
         const int64_t index = options & 0x40 ? static_cast<int64_t>(argument)
                                               : static_cast<int64_t>(argument % (max_arguments + 3)) - 2;
-        const bool present = index >= 0 && index < count;
 
         Contract call;
         Expected want;
+        // The result for the argument the index names: 0 when there is none.
+        auto from_argument = [&](uint64_t negative, auto convert) -> uint64_t {
+            want.carry = index >= count;
+            if (index < 0)
+                return negative;
+            return want.carry ? 0 : static_cast<uint64_t>(convert(texts[index]));
+        };
+        // The result for the next line of standard input.
+        auto from_line = [&](auto convert) -> uint64_t {
+            const std::string line = next_line();
+            want.carry = line.empty();
+            return static_cast<uint64_t>(convert(line.c_str()));
+        };
+        auto writes = [&](const std::string &text) {
+            want.carry = failing;  // even a write of no bytes fails on a read-only descriptor
+            if (!failing)
+                want.output = text;
+        };
         switch (routine) {
         case Startarg:
             call = Contract(__startarg).args(index);
-            want.check_rax = true;
-            want.rax = index < 0 ? count : present ? reinterpret_cast<uint64_t>(texts[index]) : 0;
-            want.carry = index >= 0 && !present;
+            want.rax = from_argument(count, [](const char *text) { return reinterpret_cast<uint64_t>(text); });
             break;
         case Readstr: {
             const std::size_t capacity = argument % (buffer_size + 1);
             std::memset(buffer, 0xAA, sizeof buffer);
             call = Contract(__readstr).args(buffer, capacity);
-            want.check_rax = true;
             const std::string bytes = next_read(capacity);
             want.rax = failing ? uint64_t(-EISDIR) : bytes.size() - (!bytes.empty() && bytes.back() == '\n');
-            want.output = bytes;  // compared with the buffer, not the output
+            want.stored = bytes;
             want.carry = bytes.empty();
             break;
         }
@@ -139,77 +160,63 @@
             const std::size_t offset = argument % (pool.size() + 1);
             const std::size_t length = (argument >> 32) % (pool.size() - offset + 1);
             call = Contract(__writestr).args(pool.c_str() + offset, length);
-            want.output = length ? pool.substr(offset, length) : std::string(pool.c_str() + offset);
+            writes(length ? pool.substr(offset, length) : std::string(pool.c_str() + offset));
             break;
         }
         case Argvint:
             call = Contract(__argvint).args(index);
-            want.check_rax = true;
-            want.rax = index < 0 ? count : present ? model::strtoint(texts[index]) : 0;
-            want.carry = index >= 0 && !present;
-            break;
-        case Readint: {
+            want.rax = from_argument(count, model::strtoint);
+            break;
+        case Readint:
             call = Contract(__readint);
-            want.check_rax = true;
-            const std::string line = next_line();
-            want.rax = model::strtoint(line.c_str());
-            want.carry = line.empty();
-            break;
-        }
+            want.rax = from_line(model::strtoint);
+            break;
         case Writeint:
             call = Contract(__writeint).args(argument);
-            want.output = model::writeint(static_cast<int64_t>(argument));
+            writes(model::writeint(static_cast<int64_t>(argument)));
             break;
         case Writechr:
             call = Contract(__writechr).args(argument);
-            want.output = model::writechr(argument);
+            writes(model::writechr(argument));
             break;
         case Argvdec:
             call = Contract(__argvdec).args(index);
-            want.check_xmm0 = true;
-            want.xmm0 = model::to_bits(present ? model::strtodec(texts[index]) : 0.0);
-            want.carry = index >= 0 && !present;
-            break;
-        case Readdec: {
+            want.xmm0 = from_argument(0, decimal_bits);
+            break;
+        case Readdec:
             call = Contract(__readdec);
-            want.check_xmm0 = true;
-            const std::string line = next_line();
-            want.xmm0 = model::to_bits(model::strtodec(line.c_str()));
-            want.carry = line.empty();
-            break;
-        }
+            want.xmm0 = from_line(decimal_bits);
+            break;
         case Writedec:
             call = Contract(__writedec).decimal(model::from_bits(argument));
-            want.output = model::writedec(model::from_bits(argument));
-            break;
-        }
-
-        if (routine == Writestr || routine == Writeint || routine == Writechr || routine == Writedec)
-            want.carry = failing;  // even a write of no bytes fails on a read-only descriptor
+            writes(model::writedec(model::from_bits(argument)));
+            break;
+        }
+
         call.carry(want.carry);
         fuzz::set_failing(failing);
         const auto outcome = check_contract(call, misaligned, seed);
         fuzz::set_failing(false);
-        if (failing)
-            want.output.clear();  // every write failed, and every read
         const std::string what = describe(routine, argument, failing);
         if (!outcome.violations.empty())
             fuzz::differ(("the register contract of " + what).c_str(), input, outcome.violations, "no change");
-        if (want.check_rax && outcome.out.gpr[RAX] != want.rax)
-            fuzz::differ(what.c_str(), input, fuzz::hex(outcome.out.gpr[RAX]), fuzz::hex(want.rax));
-        if (want.check_xmm0 && outcome.out.xmm[0][0] != want.xmm0)
-            fuzz::differ(what.c_str(), input, fuzz::hex(outcome.out.xmm[0][0]), fuzz::hex(want.xmm0));
+        auto check_result = [&](const std::optional<uint64_t> &wanted, uint64_t got) {
+            if (wanted && got != *wanted)
+                fuzz::differ(what.c_str(), input, fuzz::hex(got), fuzz::hex(*wanted));
+        };
+        check_result(want.rax, outcome.out.gpr[RAX]);
+        check_result(want.xmm0, outcome.out.xmm[0][0]);
         const std::string written = fuzz::take();
         if (routine == Readstr) {
-            const std::string got(reinterpret_cast<const char *>(buffer), want.output.size());
-            const bool untouched = std::all_of(buffer + want.output.size(), buffer + sizeof buffer,
+            const std::string got(reinterpret_cast<const char *>(buffer), want.stored.size());
+            const bool untouched = std::all_of(buffer + want.stored.size(), buffer + sizeof buffer,
                                                [](uint8_t b) { return b == 0xAA; });
-            if (got != want.output || !untouched || !written.empty())
+            if (got != want.stored || !untouched)
                 fuzz::differ(what.c_str(), input, fuzz::quoted(got) + (untouched ? "" : " and more"),
-                             fuzz::quoted(want.output));
-        } else if (written != want.output) {
+                             fuzz::quoted(want.stored));
+        }
+        if (written != want.output)
             fuzz::differ(what.c_str(), input, fuzz::quoted(written), fuzz::quoted(want.output));
-        }
     }
     return 0;
 }
